The pause checks for the Windows clock run on a single kind of counter: 10 MHz, starting at zero. A pause that assumed that rate, or compared the counter with an absolute value, would pass them and still be wrong on other machines. Check the existing cases also on a slower counter, a faster one, and one that has run for weeks. Add wakes that the present cases miss: a precise timer that wakes early or slightly late, a late Sleep, and a two-millisecond pause without the timer. Also check that an overrun pause does not shorten the following ones.

The fake behind the pause checks fixes its counter at 10 MHz: `CountsPerSecond` returns 10000000, each `Counter` read adds 10, and both waits add to `now` as if one count were always 100 ns. The loop then compares `calls.now` with `c.milliseconds * 10000LL`, so the same rate is built into the expectations as well. `now` also begins at 0 in every case.

That leaves two plausible mistakes undetected. The contract of `PauseAtLeast` is to pause at least the given milliseconds by the counter, and `CountsPerSecond` is there because the rate differs between machines. A pause that ignored it and took 10000 counts as a millisecond would satisfy every present case. So would a pause that compared `Counter()` with the wanted length itself instead of with the difference from its first read, because the counter starts at zero.

The first mistake is easy to follow with numbers. Take a 10 ms pause on a counter of 24 counts a microsecond. The first read gives 24, the 9 ms timer wait adds 216000, and the next read gives 216048. A pause that wanted only 100000 counts would stop there, although 10 ms is 240000 counts on this counter. In the present fake, the same faulty pause runs to 100010 counts and passes. With 3 counts a microsecond the fault goes the other way: the pause would run for over 33 ms, and the upper bound catches it.

The second mistake works out similarly. With the counter at zero, waiting until it reads 100000 ends almost exactly on time for a 10 ms pause. If the counter has already run for 30 days, any read is far above 100000, so the faulty pause would stop right after the timer wait, about 1 ms short. Starting one of the counters at 30 days' worth of counts makes the lower bound fail for it.

I express the fake in microseconds and scale by `countsPerUs`. `CountsPerSecond` becomes `countsPerUs * 1000000`, a read advances by `countsPerUs`, and both waits convert their length to microseconds, add `lateByUs` and multiply. The lateness has to move from counts to microseconds, otherwise the same table row would mean a different delay on each counter. The default of 10 keeps the usual 100 ns count for a fake that sets nothing.

I could instead add a few rows with their own rate to the existing table. I prefer a second small table of counters and a loop over both, because the rate and the start value are independent of how the timer behaves. Each wake case then runs on each counter, and the expected `waits` do not depend on the counter, which is a check in itself: the lengths given to the timer and to `Sleep` are real time, not counts.

All the rates I choose are whole counts per microsecond: 3, 10 and 24. A rate such as 3579545 Hz would bring in the question of how a fraction of a count is rounded, and the contract does not settle that. With whole counts the length of each pause is exact, so the bounds need no extra tolerance for rounding. The conversion in `WaitOnPreciseTimer` divides by 10, which is also exact, since the waits in the table are whole milliseconds.

The bounds keep their present meaning. I take `passed` as the distance from the start value, require at least the asked time in counts, and allow `endsAfterUs` plus three reads. For 10 counts a microsecond that is the present limit of `c.endsAfterUs * 10 + 30`. For a 10 ms pause on 24 counts a microsecond, a correct pause starts from a first read of 24 and ends at 240024, between 240000 and the limit of 240072.

The present wake cases have gaps too. The precise timer is either on time or 2 ms late, which overruns the end, and it is never early. `Sleep` is on time or a tick early, but never late. I add a timer that wakes 500 us late, which should still end at 10 ms because the last millisecond is waited out on the counter. On the usual counter it wakes at 95010 counts, and the reads carry it to 100010. I also add a timer 1 ms early, a `Sleep` 2 ms late, and a 2 ms pause without the timer, which should ask for `timer 10000` and then `Sleep 1`.

The early timer deserves a moment's thought, because a pause could in principle ask the timer a second time for what is left. The contract describes one sleep to just before the end and then the counter for the rest, and the existing early `Sleep` case already expects a single `Sleep 9`. So I expect one `timer 90000` and nothing more. I leave out a timer wait that fails after waiting part of its time, since the contract does not say how long the following `Sleep` should then be.

One more property needs several pauses on the same counter. If a pause kept a deadline across calls, an overrun would be taken out of the next pause, and a fresh fake per case makes that hard to notice. I let a first pause overrun with a timer 2 ms late, set the lateness back to zero, and measure pauses of 10, 1 and 2 ms, each from the value of `calls.now` before its call. Each of them should last its full length and at most three reads longer.

With two nested tables a bare failure says little about which combination went wrong, especially as rows differ only in one number. A `SCOPED_TRACE` with the counter's rate and start, the pause length, the lateness and whether the timer exists is enough to find it. It sits at the top of the inner loop, so it covers the checks on the waits as well as both time bounds.

Only the checks and their fake change; the clock itself stays as it is. The expectations rest on the contract of `PauseAtLeast` and on what the present cases already establish, so I expect the current pause to meet them. A failure on one counter only would most likely point at the conversion from milliseconds to counts, while a failure only on the long-running one would point at the start value.

@@ -16,22 +16,24 @@
 using Log = std::vector<std::string>;
 Log seen;
 
-// A counter of 10 MHz (100 ns a count, as on most PCs) that each read moves on by 1 us.
+// A counter of `countsPerUs` counts a microsecond (10, or 100 ns a count, on most PCs) that
+// each read moves on by 1 us.
 struct FakePauseCalls final : PauseCalls {
     bool hasPreciseTimer = true;
-    int64_t lateBy = 0;  // how late (negative: early) a timer or Sleep wakes, in counts
-    int64_t now = 0;
+    int64_t countsPerUs = 10;
+    int64_t lateByUs = 0;  // how late (negative: early) a timer or Sleep wakes
+    int64_t now = 0;       // in counts
 
-    int64_t Counter() override { return now += 10; }
-    int64_t CountsPerSecond() override { return 10000000; }
+    int64_t Counter() override { return now += countsPerUs; }
+    int64_t CountsPerSecond() override { return countsPerUs * 1000000; }
     bool WaitOnPreciseTimer(int64_t hundredNanoseconds) override {
         seen.push_back("timer " + std::to_string(hundredNanoseconds));
-        now += hasPreciseTimer ? hundredNanoseconds + lateBy : 0;
+        now += hasPreciseTimer ? (hundredNanoseconds / 10 + lateByUs) * countsPerUs : 0;
         return hasPreciseTimer;
     }
     void Sleep(uint32_t milliseconds) override {
         seen.push_back("Sleep " + std::to_string(milliseconds));
-        now += milliseconds * 10000LL + lateBy;
+        now += (milliseconds * 1000LL + lateByUs) * countsPerUs;
     }
 };
 
@@ -40,26 +42,64 @@
     const struct {
         bool hasPreciseTimer;
         uint32_t milliseconds;
-        int64_t lateBy;
+        int64_t lateByUs;
         Log waits;
         int64_t endsAfterUs;
     } cases[] = {
         {true, 10, 0, {"timer 90000"}, 10000},
-        {true, 10, 20000, {"timer 90000"}, 11000},
+        {true, 10, 500, {"timer 90000"}, 10000},    // late, but before the end
+        {true, 10, 2000, {"timer 90000"}, 11000},   // late, past the end
+        {true, 10, -1000, {"timer 90000"}, 10000},  // early
         {false, 10, 0, {"timer 90000", "Sleep 9"}, 10000},
-        {false, 10, -10000, {"timer 90000", "Sleep 9"}, 10000},  // a tick early
-        {true, 1, 0, {}, 1000},                                  // all on the counter
+        {false, 10, 2000, {"timer 90000", "Sleep 9"}, 11000},
+        {false, 2, 0, {"timer 10000", "Sleep 1"}, 2000},
+        {false, 10, -1000, {"timer 90000", "Sleep 9"}, 10000},  // a tick early
+        {true, 1, 0, {}, 1000},                                 // all on the counter
         {true, 2, 0, {"timer 10000"}, 2000},
     };
-    for (const auto& c : cases) {
-        seen.clear();
-        FakePauseCalls calls;
-        calls.hasPreciseTimer = c.hasPreciseTimer;
-        calls.lateBy = c.lateBy;
-        PauseAtLeast(calls, c.milliseconds);
-        EXPECT_EQ(seen, c.waits);
-        EXPECT_GE(calls.now, c.milliseconds * 10000LL);
-        EXPECT_LE(calls.now, c.endsAfterUs * 10 + 30);
+    // The waits are real time, so they are the same whatever the counter's rate and start.
+    const struct {
+        int64_t countsPerUs;
+        int64_t startsAt;
+    } counters[] = {
+        {10, 0},
+        {10, 30LL * 24 * 3600 * 10000000},  // the PC has been on for 30 days
+        {3, 0},                             // a count longer than 100 ns
+        {24, 0},                            // and a shorter one
+    };
+    for (const auto& counter : counters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << counter.countsPerUs << " counts/us from " << counter.startsAt << ", "
+                         << c.milliseconds << " ms, late by " << c.lateByUs << " us, "
+                         << (c.hasPreciseTimer ? "precise timer" : "no precise timer"));
+            seen.clear();
+            FakePauseCalls calls;
+            calls.hasPreciseTimer = c.hasPreciseTimer;
+            calls.countsPerUs = counter.countsPerUs;
+            calls.lateByUs = c.lateByUs;
+            calls.now = counter.startsAt;
+            PauseAtLeast(calls, c.milliseconds);
+            const int64_t passed = calls.now - counter.startsAt;
+            EXPECT_EQ(seen, c.waits);
+            EXPECT_GE(passed, c.milliseconds * 1000LL * counter.countsPerUs);
+            EXPECT_LE(passed, (c.endsAfterUs + 3) * counter.countsPerUs);
+        }
+    }
+}
+
+// The time by which a late wake overruns one pause is not taken off the next ones.
+TEST(WindowsClock, MeasuresEachPauseFromItsOwnStart) {
+    FakePauseCalls calls;
+    calls.lateByUs = 2000;
+    PauseAtLeast(calls, 10);
+    calls.lateByUs = 0;
+    for (const uint32_t milliseconds : {10u, 1u, 2u}) {
+        const int64_t startedAt = calls.now;
+        PauseAtLeast(calls, milliseconds);
+        const int64_t passed = calls.now - startedAt;
+        EXPECT_GE(passed, milliseconds * 1000LL * calls.countsPerUs);
+        EXPECT_LE(passed, (milliseconds * 1000LL + 3) * calls.countsPerUs);
     }
 }
 
